When a dropped vCard is read for an attendee, the EMAIL line is taken too literally. If a quoted parameter contains a colon, part of that parameter ends up in the address. If the value is marked as quoted-printable, as older address books write it, the attendee gets the raw encoded text, and an address continued on the next line after a trailing equals sign is cut short. The result goes into the event unnoticed, although it is no usable address. Such lines should give the real address, and plain EMAIL lines should give what they give today.

VCardEmail divides each line at the first colon that `line.find(':')` returns, and takes everything behind it as the value. That works for "EMAIL:a@b" and for "EMAIL;TYPE=work:a@b", which the comment there names. It does not work once a parameter is quoted, because a quoted parameter value may itself contain a colon. The value is then only trimmed and freed of a leading "mailto:", so whatever encoding the line declares stays in the text.

The first failure is easy to follow with a label. For `EMAIL;X-LABEL="Home: private":jo@mail.example` the first colon is the one after "Home", so the value becomes `private":jo@mail.example` after trimming. This is not empty and has no control characters, so it is accepted as an address. With the new lines the colon inside the quotes is passed over, the one after the closing quote divides the line, and the result is `jo@mail.example`.

The second failure concerns the quoted-printable encoding of vCard 2.1. Take `EMAIL;ENCODING=QUOTED-PRINTABLE:jo=2Eroe=40mail.exa=` followed by a line `mple`. Today Lines pushes these as two separate lines, because the second one does not start with a blank or a tab. The value is `jo=2Eroe=40mail.exa=`, with the escapes and the trailing equals sign still in it. Afterwards the two lines are joined and decoded, and the result is `jo.roe@mail.example`.

Both failures matter because they are silent. EventView takes what ReadDroppedFile returns, and a wrong address looks like a successful drop there. An empty result would at least add nothing. So I want to read the line properly rather than reject suspicious addresses afterwards. A stricter check on the result could refuse `private":jo@mail.example`, but it would also lose an address that is plainly in the file.

For the colon I add FindUnquoted, which searches for one character outside double quotes, and ValueColon on top of it. Taking the last colon of the line with `rfind` would be shorter, but it breaks values that contain a colon themselves. "EMAIL:mailto:a@b" happens to survive that, yet a quoted local part with a colon in it would be cut. Tracking the quotes from the left gives the right colon in both cases, since the scan stops before it ever reaches the value.

An unclosed quote needs a decision. In `EMAIL;TYPE="work:a@b` every colon lies behind an open quote, so a strict search finds none and the line would be skipped. Today that line gives `a@b`, and I do not want to lose it. ValueColon therefore falls back to the first colon when there is none outside quotes. A line without any colon still yields `npos`, so the existing `continue` after the search keeps its meaning.

IsQuotedPrintable looks at the part before the colon, parameter by parameter. It accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE`, which vCard 2.1 allows, and it ignores case. The semicolons are found with the same quote-aware search, so a label that merely mentions the encoding inside quotes does not turn decoding on. Searching the whole head for the word would be simpler, but it would fall into exactly that trap.

Decoding must depend on the declared parameter. An equals sign is legal in the local part of an address, so a plain `EMAIL:a=40b@mail.example` has to stay as it is. DecodeQuotedPrintable replaces an equals sign only when two hexadecimal digits follow it, and keeps any other one. Damaged input then stays recognisable instead of losing characters. The bytes are taken as they come. I do not convert from another character set, which for ordinary ASCII addresses makes no difference.

The soft line break belongs in Lines, because that is where physical lines become logical ones. If the line collected last ends in one, its equals sign is dropped and the next line is appended whole. Unlike at a fold, a leading blank is kept there, since in this encoding it is part of the content. That is why the soft-break test comes before the fold test. The old comment about the first blank still describes the fold branch, so it moves there.

A trailing equals sign alone is not enough to join lines, because base64 data such as a photo can end in one too. Joining there could swallow the EMAIL line that follows. EndsInSoftBreak therefore also requires a colon and the quoted-printable parameter. The colon requirement covers a header folded right after `ENCODING=` as well: the line has no value yet, so the ordinary fold applies and the parameter is put together correctly. All of this stays behind `unfold`, so DesktopLinkUrl, which as far as I know passes false, should be unaffected.

Joining in Lines has a second benefit. A long encoded note can be broken so that one of its continuation lines starts with "EMAIL:". Today that line is pushed on its own and could be taken for the card's address. Once it is joined to the note, it is no longer seen as a property. The cheap test of the last character comes first, so the parameters are parsed only for lines that end in an equals sign.

In VCardEmail the order of steps changes slightly. The value is decoded first and trimmed second, because some writers may encode a trailing line break as `=0D=0A`, which becomes whitespace only through decoding. The "mailto:" prefix is removed after that, so an encoded prefix is recognised too. Control characters that decoding produces in the middle of an address are still caught by the check that follows, and a later EMAIL line gets its chance.

The test for the property name currently combines StartsWithNoCase with a length of 5. The parameter comparison needs the same whole-word test for two longer strings, and counting their lengths by hand invites mistakes. I put the idea into EqualsNoCase and use it for the name as well. The outcome for "EMAIL" is the same as before: "EMAILX" is still refused, and lower case is still accepted. The comment at the top also gains a sentence about what VCardEmail now understands.

The existing test compares VCardEmail with an expected address for a list of texts, so new cases fit in there. I would pin down the quoted label with a colon, the unclosed quote, and both spellings of the encoding parameter, along with the soft break in the middle of an address. Just as useful are the cases that must not change: a plain address containing `=40`, a folded EMAIL line, and a base64 property ending in an equals sign directly before the EMAIL line.

@@ -2,7 +2,8 @@
  * Turns a dropped file into an attendee's address or a link. ReadDroppedFile goes by the file's
  * type: person files and bookmarks give an attribute, while vCards and desktop entries are read as
  * text and handed to VCardEmail or DesktopLinkUrl. Both parsers split the text with Lines and pass
- * their result through Clean. Whatever cannot be opened, recognised or parsed ends as
+ * their result through Clean. VCardEmail also minds quoted parameters and decodes values that are
+ * marked as quoted-printable. Whatever cannot be opened, recognised or parsed ends as
  * DropKind::kNone without an error message.
  */
 #include "DroppedFiles.h"
@@ -49,8 +50,63 @@
 	return true;
 }
 
-// Lines without their ends, folded lines joined (a line that starts with a blank or a tab
-// continues the one before, as vCards write them).
+bool EqualsNoCase(const std::string& text, const char* other)
+{
+	// The length makes this a test of the whole text; "EMAILX" would pass the second half.
+	return text.size() == strlen(other) && StartsWithNoCase(text, other);
+}
+
+// The first `wanted` at or after `pos` that is not inside double quotes; `pos` itself must be
+// outside them.
+size_t FindUnquoted(const std::string& text, char wanted, size_t pos)
+{
+	bool quoted = false;
+	for (size_t i = pos; i < text.size(); i++) {
+		if (text[i] == '"')
+			quoted = !quoted;
+		else if (text[i] == wanted && !quoted)
+			return i;
+	}
+	return std::string::npos;
+}
+
+// The colon that divides a vCard line into its head (name and parameters) and its value.
+size_t ValueColon(const std::string& line)
+{
+	size_t colon = FindUnquoted(line, ':', 0);
+	// A quote that is never closed hides every colon; then the first one has to do.
+	return colon != std::string::npos ? colon : line.find(':');
+}
+
+// Whether the head of a vCard line declares a quoted-printable value. vCard 2.1 also allows the
+// encoding without "ENCODING=".
+bool IsQuotedPrintable(const std::string& head)
+{
+	size_t pos = FindUnquoted(head, ';', 0);
+	while (pos != std::string::npos) {
+		size_t end = FindUnquoted(head, ';', pos + 1);
+		// After the last semicolon the length is far too large, and substr stops at the end.
+		std::string parameter = head.substr(pos + 1, end - pos - 1);
+		if (EqualsNoCase(parameter, "ENCODING=QUOTED-PRINTABLE")
+			|| EqualsNoCase(parameter, "QUOTED-PRINTABLE"))
+			return true;
+		pos = end;
+	}
+	return false;
+}
+
+// Whether a quoted-printable value goes on in the next line. The equals sign alone does not tell:
+// base64 data may end in one too.
+bool EndsInSoftBreak(const std::string& line)
+{
+	if (line.empty() || line.back() != '=')
+		return false;
+	size_t colon = ValueColon(line);
+	return colon != std::string::npos && IsQuotedPrintable(line.substr(0, colon));
+}
+
+// Lines without their ends. With `unfold`, lines are joined as vCards write them: one that starts
+// with a blank or a tab continues the one before, and so does any line after a soft break.
 std::vector<std::string> Lines(const std::string& text, bool unfold)
 {
 	std::vector<std::string> lines;
@@ -62,12 +118,18 @@
 		std::string line = text.substr(pos, end - pos);
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		// The first blank only marks the fold and is dropped: "EMAIL:a@exam" followed by " ple"
-		// becomes "EMAIL:a@example".
-		if (unfold && !lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+		bool mayJoin = unfold && !lines.empty();
+		if (mayJoin && EndsInSoftBreak(lines.back())) {
+			// The equals sign marks the break; a blank after it belongs to the value.
+			lines.back().pop_back();
+			lines.back() += line;
+		} else if (mayJoin && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+			// The first blank only marks the fold and is dropped: "EMAIL:a@exam" followed by
+			// " ple" becomes "EMAIL:a@example".
 			lines.back() += line.substr(1);
-		else
+		} else {
 			lines.push_back(line);
+		}
 		pos = end + 1;
 	}
 	return lines;
@@ -83,6 +145,22 @@
 	return text.substr(start);
 }
 
+// "a=40b" gives "a@b". An equals sign without two hexadecimal digits after it stays.
+std::string DecodeQuotedPrintable(const std::string& value)
+{
+	std::string decoded;
+	for (size_t i = 0; i < value.size(); i++) {
+		if (value[i] == '=' && i + 2 < value.size() && isxdigit(uint8(value[i + 1]))
+			&& isxdigit(uint8(value[i + 2]))) {
+			decoded += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+			i += 2;
+		} else {
+			decoded += value[i];
+		}
+	}
+	return decoded;
+}
+
 // Only printable text without line breaks goes into the description.
 bool Clean(const std::string& value)
 {
@@ -125,7 +203,8 @@
 		if (!inCard)
 			continue;
 		// "EMAIL:a@b", "EMAIL;TYPE=work:a@b", or with a group "item1.EMAIL:a@b".
-		size_t colon = line.find(':');
+		// A quoted parameter may hold a colon of its own: "EMAIL;X-LABEL="x: y":a@b".
+		size_t colon = ValueColon(line);
 		if (colon == std::string::npos)
 			continue;
 		// The name ends where parameters or the value begin: "item1.EMAIL;TYPE=work:a@b" gives
@@ -135,10 +214,13 @@
 		size_t dot = name.rfind('.');
 		if (dot != std::string::npos)
 			name = name.substr(dot + 1);
-		// The length makes this a test of the whole name; "EMAILX" would pass the first half.
-		if (!StartsWithNoCase(name, "EMAIL") || name.size() != 5)
-			continue;
-		std::string value = Trimmed(line.substr(colon + 1));
+		if (!EqualsNoCase(name, "EMAIL"))
+			continue;
+		std::string value = line.substr(colon + 1);
+		if (IsQuotedPrintable(line.substr(0, colon)))
+			value = DecodeQuotedPrintable(value);
+		// Trimmed after the decoding, which may bring out a line break at the end.
+		value = Trimmed(value);
 		if (StartsWithNoCase(value, "mailto:"))
 			value = value.substr(7);
 		// An empty address, or one with control characters, is passed over and a later EMAIL line
